The file-name dialog rewrites the typed name when OK is clicked: lower case becomes upper case, and other characters become underscores. The user sees neither the result beforehand nor why a reserved name is refused. While the user types or switches mode, the dialog should show the file name OK would set, or say that the name is reserved. With an empty name box it shows nothing.

In onOkClicked the name box is rewritten with naming::normalizedName, and the composed name is then checked by naming::isReservedFileName. Until that click, the box shows the raw text. If the name is acceptable, the dialog probably closes straight away, so the rewritten form is hardly seen. If it is reserved, the code sets the focus, selects the text and returns without giving a reason. Both gaps have the same cause: the outcome is computed only at OK and is never put on screen.

I want a label directly under the name box that is recomputed whenever the name, the counter or the mode changes. A message box on refusal would explain reserved names, but only after the click, and it would do nothing for the silent rewriting. Normalising the name during typing would change what finput() returns for typed text, and other code and tests read that value. A label leaves the boxes alone.

The preview must not drift from what OK does, so one helper, fileNameOnOk, computes the name for both the label and the reserved check. It normalises the name, cuts it to naming::nameLimit for the mode, pads the counter and composes the two. In onOkClicked the name has already been normalised by then, and normalising it again changes nothing, so the check should give the same verdict as today. The limit has to come from the checked mode rather than from m_finput->limit(). The radio button's toggled signal probably arrives before the box's own limit is updated, and a name typed in Same Filename mode can be longer than the Counter limit of 3.

Take Same Filename mode with "cam 2" in the box. Today the dialog shows only "cam 2", and OK turns it into "CAM__". With the label, "File name after OK: CAM__" is there while the user types. If the user then switches to Counter mode with the counter at "00000", the label reads "File name after OK: CAM00000". For "pixlozzz" in Same Filename mode, OK today just selects the text again, whereas the label will already say "PIXLOZZZ is reserved, choose another name". An empty name clears the label, because there is no name to announce. A counter text that is still to be filtered may pass through the label briefly, but the lambda reads the box itself, so the last change to the box decides what is shown. The wording speaks of OK rather than of the next picture, since the label describes the boxes and not the naming in force.

A test should find the label by its object name, "preview", and pin down the "cam 2" case in both modes, a short counter such as "12" appearing as "00012", the reserved text and the empty name. It should also check that finput() still returns the typed text while the label shows the normalised one. Clicking the radio buttons in that test, rather than only writing to the boxes, covers the order of the mode signal and the limit.

@@ -29,6 +29,14 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The file name OK makes of the boxes' texts: the name normalised and cut to
+// the mode's limit, the counter padded.
+QString fileNameOnOk(bool counterMode, const QString &name, const QString &counter) {
+    const QString kept =
+        naming::cutToLimit(naming::normalizedName(name), naming::nameLimit(counterMode));
+    return naming::composedFileName(counterMode, kept, naming::paddedCounter(counter));
 }
 
 } // namespace
@@ -120,6 +128,29 @@
     m_fstart = new LimitedLineEdit(naming::CounterLength, this);
     m_fstart->setObjectName(QStringLiteral("FSTART"));
     m_fstart->setText(QStringLiteral("00000"));
+
+    // OK rewrites the name or refuses it; what it will do shows under the
+    // name box while the user types.
+    auto *preview = new QLabel(nameFrame);
+    preview->setObjectName(QStringLiteral("preview"));
+    nameLayout->insertWidget(1, preview);
+    const auto showPreview = [this, preview] {
+        const QString name = m_finput->text();
+        if (name.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        const QString fileName =
+            fileNameOnOk(m_counterOption->isChecked(), name, m_fstart->text());
+        if (naming::isReservedFileName(fileName))
+            preview->setText(QStringLiteral("%1 is reserved, choose another name").arg(fileName));
+        else
+            preview->setText(QStringLiteral("File name after OK: %1").arg(fileName));
+    };
+    connect(m_finput, &QLineEdit::textChanged, this, showPreview);
+    connect(m_fstart, &QLineEdit::textChanged, this, showPreview);
+    connect(m_counterOption, &QRadioButton::toggled, this, showPreview);
+
     auto *counterLayout = new QHBoxLayout;
     auto *counterCaption = new QLabel(QStringLiteral("Start Counter At"), this);
     counterCaption->setBuddy(m_fstart);
@@ -301,7 +332,7 @@
     // The program's own file names are refused like an empty name: the
     // dialog stays open, the name marked for retyping.
     if (naming::isReservedFileName(
-            naming::composedFileName(m_counterOption->isChecked(), finput(), fstart()))) {
+            fileNameOnOk(m_counterOption->isChecked(), finput(), fstart()))) {
         m_finput->setFocus();
         m_finput->selectAll();
         return;
